One-letter flags cannot share a word. With flags a and b, "-ab" is refused as "unknown option '-ab'", although "-a -b" works and the parser calls itself GNU-style. The same happens to a flag followed by an option with a value ("-aoFILE", "-ao FILE") and to h next to a flag ("-ah"). People type these forms out of habit, and the message denies options that exist. Such words should mean the same as the options given separately. A word containing a letter that names no option should still be refused with the present message.

The branch for words with a single dash looks at arg[1] only. It searches specs for a one-letter name equal to that character, and then it treats the rest of the word as the value of that option. If the option is a flag, there is nothing the rest could be, so the condition !spec->takes_value && arg.size() > 2 sends the word to the "unknown option" error. That condition is the cause of the problem: it assumes that a word with one dash holds exactly one option.

Take a command with flags a and b and an option o that takes a value. For "-ab" the present lines find the spec of a, see that it takes no value and that the word has three characters, and fail with "unknown option '-ab'". With the new lines the loop visits a and then b, both names go into flags, and the parse succeeds, just as it does for "-a" and "-b" in two words.

For "-aoout.txt" the present lines fail in the same way, since a is again the only letter they consider. With the new lines a is recorded as a flag, then o is found to take a value, and the remaining text "out.txt" becomes that value. For "-ao" followed by the word "out.txt", nothing is left after o, so the next word is taken and the caller's index moves past it. Without that step the same word would also be parsed a second time, as an operand.

An option with a value has to end the word. "-ob" gives o the value "b" today, and it must keep doing so even though b is also a flag. The loop therefore goes on after a flag, but it returns once a value has been stored. That also means the characters of an attached value are never checked against specs, so a file name in that position may contain anything.

The letter h needs some care. A lone "-h" is caught before this branch and sets help, whatever options the command has, and I leave that test where it is. Inside a longer word I look at specs first and fall back to help only when no option is called h. The reason is that a command with a value option h accepts "-h5" today, and treating h as help first would break that. Probably no command defines such an option, but the order costs nothing. "-ah" and "-ha" then both record a and set help.

For an unknown letter I considered naming just that letter, since the loop knows which one failed. I keep the whole word in the message instead. A user who types "-all" for "--all" is better served by "unknown option '-all'" than by a complaint about one l, and words with an unknown letter keep the text that they get today. The missing value message still names the single option, so "-ao" at the end of the line gives "option '-o' needs a value".

Another way would be to expand grouped words into separate ones before parsing. That pass would need to know which options take values, where the options end, and which words are values of a preceding option, so it would repeat most of the parser. Walking the letters at the point where the word is already recognised as a one-letter word avoids this. I move the walk into a function of its own beside find_long_option, because a nested loop in parse_options would make every continue there ambiguous to read. The search through specs becomes a small function too, and it keeps the present matching rule.

One difference concerns failures. For "-ax" with x unknown, a is already in flags when the error is returned, whereas today nothing from that word is stored. This is in line with how the parser treats separate words: "-a" followed by "-x" also records a before failing. The function returns false in either case, and the call in commands.cpp tests that result, so I see no need for a separate checking pass.

The signature of parse_options and the contents of ParsedOptions stay as they are, so callers need no change. Flags from a grouped word are stored under their one-letter names, exactly as for single flags, and values still go through add_value. The only words with a different outcome are those that are refused now because a flag, or an h that no option claims, is followed by more letters.

Tests should pin down "-ab" against "-a -b", and both forms of a value after a flag, including that the word following the value is still an operand. They should also check that "-ob" gives o the value "b", that "-ah" sets help as well as the flag, that "-ax" fails with the whole word in the message, and that "-ao" as the last word reports o as lacking its value.

@@ -1,4 +1,5 @@
-// GNU-style option parsing for the commands.
+// GNU-style option parsing for the commands: long options, which may be
+// shortened, and one-letter options, which may share a word.
 #include "commands/command_options.h"
 
 #include <string_view>
@@ -9,6 +10,14 @@
 }
 
 namespace {
+
+// The one-letter option of this letter, nullptr when there is none.
+const OptionSpec* find_short_option(char letter, std::span<const OptionSpec> specs) {
+  const OptionSpec* spec = nullptr;
+  for (const OptionSpec& s : specs)
+    if (s.name[0] == letter && s.name[1] == '\0') spec = &s;
+  return spec;
+}
 
 // The long option a name given on the command line stands for: the option
 // of that exact name, else the one option it is a prefix of, as
@@ -42,6 +51,43 @@
   return false;
 }
 
+// Takes args[*index], a dash and one or more one-letter options: "-ab" is
+// "-a -b". An option with a value ends the word; its value is the rest of
+// it ("-aoFILE") or else the next word ("-ao FILE"), which *index then
+// moves to. An h that is no option of the command is --help. False with
+// *error on an unknown letter or a missing value.
+bool parse_short_options(const std::vector<std::string>& args, std::size_t* index, std::span<const OptionSpec> specs,
+                         ParsedOptions* out, std::string* error) {
+  const std::string& arg = args[*index];
+  for (std::size_t pos = 1; pos < arg.size(); ++pos) {
+    const OptionSpec* spec = find_short_option(arg[pos], specs);
+    if (!spec && arg[pos] == 'h') {
+      out->help = true;
+      continue;
+    }
+    if (!spec) {
+      // Names the whole word: it may be a long option short of a dash.
+      *error = "unknown option '" + arg + "'";
+      return false;
+    }
+    std::string name(1, arg[pos]);
+    if (!spec->takes_value) {
+      out->flags.insert(name);
+      continue;
+    }
+    if (pos + 1 < arg.size()) {
+      out->add_value(name, arg.substr(pos + 1));
+    } else if (*index + 1 < args.size()) {
+      out->add_value(name, args[++*index]);
+    } else {
+      *error = "option '-" + name + "' needs a value";
+      return false;
+    }
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_options(const std::vector<std::string>& args, std::span<const OptionSpec> specs, ParsedOptions* out,
@@ -58,30 +104,13 @@
       options_done = true;
       continue;
     }
+    // On its own, -h is --help whatever options the command has.
     if (arg == "-h") {
       out->help = true;
       continue;
     }
     if (arg[1] != '-') {
-      // A one-letter option: "-o FILE" or "-oFILE".
-      const OptionSpec* spec = nullptr;
-      for (const OptionSpec& s : specs)
-        if (s.name[0] == arg[1] && s.name[1] == '\0') spec = &s;
-      if (!spec || (!spec->takes_value && arg.size() > 2)) {
-        *error = "unknown option '" + arg + "'";
-        return false;
-      }
-      std::string name(1, arg[1]);
-      if (!spec->takes_value) {
-        out->flags.insert(name);
-      } else if (arg.size() > 2) {
-        out->add_value(name, arg.substr(2));
-      } else if (i + 1 < args.size()) {
-        out->add_value(name, args[++i]);
-      } else {
-        *error = "option '-" + name + "' needs a value";
-        return false;
-      }
+      if (!parse_short_options(args, &i, specs, out, error)) return false;
       continue;
     }
     std::size_t eq = arg.find('=');
